Hovering a bar shows its label and value, but in a grouped chart it does not say which series the bar belongs to. Points in a line chart show nothing, so their values must be guessed from the axes. Hovering should give the position and value for points too, and name the series when a chart has several. Long names and labels should appear whole. Single-series bars keep their present wording.

BarChart already puts a `<title>` inside each rect, built from `labels[i]`, a colon and `Number(y)`. That is enough for one series, but with several series the bars of one label all carry the same kind of text, and only the fill colour tells them apart. LineChart writes each point as a self-closing circle with no title at all. The report does use grouped bars, for example losses next to skips per level, and a line chart of levels against sessions played, so both gaps matter to someone reading it offline.

I want both charts to share one wording, so I put it in a helper, `Tooltip`, next to the other drawing helpers. It takes the series list, the index of the series, the position as text and the y value. It prefixes the series name when there is more than one series. Always adding the name would be simpler, but it would change the text of single-series bars for no gain, since there is nothing to distinguish there. Putting the name before the label also leaves the existing "label: value" part intact at the end of the text.

Take a bar with label "7" and value 12.3. At present its title is "7: 12.3" whichever series it belongs to. With two series, the second called "skips", the title becomes "skips, 7: 12.3"; with one series it remains "7: 12.3". A line chart point at x 1234 and y 12.3 in that same series has no title now, and gets "skips, 1234: 12.3".

The bar title is currently formatted into `rect`, a buffer of 240 characters, together with the geometry. `snprintf` cuts whatever does not fit, and the first thing lost is the end of the string, which holds the closing tags. Adding a series name makes that easier to hit. I considered a larger buffer, but that only moves the limit. Instead the buffer keeps just the opening tag with its numbers and colour, and the title and closing tag are appended as `std::string`, so a long label or name arrives whole. The circle is handled the same way, which means it must become an open element with its own `</circle>`.

Names and labels are plain text, so the helper passes the assembled string through `Escape` once; escaping the parts beforehand would double the entities. A series with an empty name gets no prefix, because a leading comma would look like a mistake. Tests should pin down the unchanged single-series bar title, the prefixed title for two series, a title on a line chart point, a name containing an ampersand, and a label of several hundred characters that still ends in `</title></rect>`.

@@ -104,6 +104,17 @@
         x += 24 + 6.5 * static_cast<double>(series[i].name.size());
     }
     return s;
+}
+
+// The title element that browsers show while the pointer rests on a mark; it goes inside the mark's
+// own element. `at` is the mark's place on the x axis as plain text. With several series the text
+// starts with the name of series `k`, as in "skips, 7: 12.3"; a single series needs no name, and
+// an empty name is left out. The result has no fixed length, so do not format it into a buffer.
+std::string Tooltip(const std::vector<Series>& series, size_t k, const std::string& at, double y) {
+    std::string text;
+    if (series.size() > 1 && !series[k].name.empty()) text = series[k].name + ", ";
+    text += at + ": " + Number(y);
+    return "<title>" + Escape(text) + "</title>";
 }
 
 // Adds a tenth of headroom: a highest value of 200 gives an axis up to 220. With no points, or
@@ -177,12 +188,10 @@
             // shorter than the labels gets bars of height zero.
             const double y = i < series[k].points.size() ? series[k].points[i].second : 0.0;
             char rect[240];
-            std::snprintf(
-                rect, sizeof rect,
-                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>%s</title></rect>",
-                f.X(static_cast<double>(i)) + slot * 0.1 + bar * static_cast<double>(k), f.Y(y), std::max(bar - 1, 1.0),
-                f.Y(0) - f.Y(y), Colour(k), Escape(labels[i] + ": " + Number(y)).c_str());
-            s += rect;
+            std::snprintf(rect, sizeof rect, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">",
+                          f.X(static_cast<double>(i)) + slot * 0.1 + bar * static_cast<double>(k), f.Y(y),
+                          std::max(bar - 1, 1.0), f.Y(0) - f.Y(y), Colour(k));
+            s += rect + Tooltip(series, k, labels[i], y) + "</rect>";
         }
         if (i % every == 0)
             s += Text(f.X(static_cast<double>(i) + 0.5), kHeight - kBottom + 14, labels[i], "middle", 10);
@@ -225,9 +234,9 @@
         // draw a line.
         for (const auto& p : series[k].points) {
             char dot[160];
-            std::snprintf(dot, sizeof dot, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>", f.X(p.first),
+            std::snprintf(dot, sizeof dot, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\">", f.X(p.first),
                           f.Y(p.second), Colour(k));
-            s += dot;
+            s += dot + Tooltip(series, k, Number(p.first), p.second) + "</circle>";
         }
     }
     return s + "</svg>";
